The chest run presses Q twice, to raise the hero's own lantern and to lower it, but it takes its pictures of the hall only before the lantern is raised and while it is up. A lantern that stays lit after the second press would pass unnoticed. Check that the hall is dark again once he has lowered it, with time for the lowering to finish and in the same hall as the chest run. The chest case and the floor lantern case each write out the hall's set-up by hand, so let the cases share that set-up and the clean-up, with every existing check kept.

The opening comment promises that Q raises the hero's own lantern, which lights the hall ahead, and lowers it. The chest run does send both Q presses, the first at `kLightFrame` and the second 24 frames later. Its dump list, however, names only `before.png` at `kLightFrame - 2` and `lit.png` at `kLightFrame + 16`. Both pictures are taken before the second press, so neither of them can say anything about the lowering.

With the present values, the first press is at frame 96, the pictures are at frames 94 and 112, and the second press is at frame 120. Suppose the second press did nothing and the lantern stayed up. The pictures at 94 and 112 would be exactly the same as with a working lantern. The only thing that could go wrong later is the push, and a raised lantern probably does not prevent that.

The obvious fix is a third picture in the chest run, but the timing there is tight. W goes down at `kPushDown - 40`, which is frame 130, only 10 frames after the lantern is told to go down. A picture in that gap might catch the lowering halfway, and the light may well go out only when the movement ends. A picture after frame 130 would show a walking hero and later a moved chest, so its brightness would no longer be comparable with `before.png`.

I could also push the walk and the push later to make room. That shifts every frame after the second press, and the chest case ties its checks to those frames through the shared constants. I do not want to disturb a run with several delicate checks in order to add one about something else. A separate run is cleaner: its keys are the two Q presses, and the hero stands still throughout.

The new run should use the same hall as the chest run, with the chest at `kChestZ` and its pen moved with it. The light of the lantern falls on what is ahead of the hero, and the chest is part of that. If I left the chest where the demo puts it, the ratio between the lit and the unlit picture could differ from the one that the chest run relies on. With the same hall and the same first press, the pictures at 94 and 112 should match those of the chest run.

That need for the same hall leads to the second half of the work. The chest case writes out the models, the hero's start, the mission file's path, three row changes and the writing of the file. The floor lantern case repeats the same sequence for one row. A third copy would make it easy for the new run's hall to drift away from the chest run's, and then the comparison would quietly lose its meaning.

So I put the sequence into `furnishHall`, which takes the tree and a list of `SRowChange` values. `chestAhead` returns the chest's three changes for both runs that need them, and `placeAhead` formats a location on the hero's own x at a given z. For the chest it gives `0,20,0,16.5`, for the pen `0,20,0,19.5`, and for the floor lantern `0,20,0,14`. These are the same strings that the present `snprintf` calls produce.

The order inside `furnishHall` stays as it is today: both sets of models, then `startHeroAt`, and only then the mission file is read. `startHeroAt` probably writes the hero's place into that same file. If I read the mission before calling it, writing my copy back could undo the start position, so this order is worth keeping exactly.

A helper that returns an empty string or `false` on failure would be shorter, but it would hide which step failed. I keep each `ASSERT_` inside a `void` function instead, so a failure still points at the exact step. A fatal assertion in a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on and start the program on a half-written tree. A failed row change also names the object and the row, because the assertion now sits in a loop and its line number alone no longer tells them apart.

For types, `SRowChange` holds the object's type, name and row as `const char*` and the value as `std::string`. I pass the value on with `c_str()`, because the present calls pass a character array or a literal there. That works whether `setMissionRow` takes a C string or a `std::string`. The `ofstream` is a local of `furnishHall`, so it is closed before the program starts, just as the inner blocks ensure today.

The second press deserves a name now that two runs use it, so `kLowerFrame` is `kLightFrame + 24`, still frame 120. The chest run sends the same key at the same frames, 120 to 121. In the new run the third picture is at `kLowerFrame + 50`, frame 170, and the save is 10 frames later, at 180. Fifty frames is far longer than the 16 that the raising gets before its own picture, so the lowering should be finished by then.

The check uses the same margin in both directions: the lit picture must be more than 1.05 times as bright as the one before, and also more than 1.05 times as bright as the one after. Suppose the hall measures 40 unlit and 50 lit. With a working lantern the third picture is about 40, and 50 is greater than 42, so the case passes. With a lantern that stays up it is about 50, and 50 is not greater than 52.5, so the case fails. For the same faulty lantern, today's two pictures measure 40 and 50 and give no sign of trouble.

I considered asking for the third picture to equal the first, but the hero may stand a little differently or a flame may flicker, and an exact comparison would fail for reasons that have nothing to do with Q. Keeping the first comparison in the new case matters too. Without it, a lantern that never lights would fail only the comparison with the last picture, and the message would point at the lowering instead of the raising.

Finally, the removal of the tree when nothing has failed is written out in each case. A small `removeIfPassed` holds that rule once, and the new case uses it as well, so a failed run still leaves its tree and pictures for inspection. The armoury case takes only this clean-up, since it needs none of the moved props. The test names and the existing expectations stay, and the opening comment gains a sentence about the new run.

@@ -3,7 +3,8 @@
 // the push starts, and not started again while he pushes or stands by it. Before, Q raises his own
 // lantern, which lights the hall ahead, and lowers it. F6's save holds the chest moved; a second run restores
 // that save with F9 and saves again: the chest where it was pushed. Then the lantern lying before him is
-// picked up and switched on, and the armoury cheat typed in play gives him the cheat's lantern.
+// picked up and switched on, and the armoury cheat typed in play gives him the cheat's lantern. In a run of
+// its own his lantern is raised and lowered with nothing else going on, and the hall is dark again after it.
 #include "tests/fixtures/child_process.h"
 #include "tests/fixtures/demo_box_props.h"
 #include "tests/fixtures/demo_props.h"
@@ -34,34 +35,61 @@
 
 constexpr float kHeroX = 20.0f, kHeroZ = 12.0f; // facing +z, in the hall door camera's view
 constexpr float kChestZ = 16.5f;
-constexpr int kLightFrame = 96, kPushDown = 170, kPushUp = 270, kSaveFrame = 310;
-
-TEST(PropsKeysEndToEnd, TheHeroPushesTheChestWithItsSoundRaisesHisLanternAndF9RestoresTheChest) {
-    const std::string root = keyboardTree("props-keys");
+constexpr int kLightFrame = 96, kLowerFrame = kLightFrame + 24; // Q raises his lantern, Q lowers it
+constexpr int kPushDown = 170, kPushUp = 270, kSaveFrame = 310;
+
+// A row of the mission file that a run changes.
+struct SRowChange {
+    const char *type, *name, *row;
+    std::string value;
+};
+
+// The location row of a prop on the floor straight ahead of the hero's start.
+std::string placeAhead(float z) {
+    char place[64];
+    std::snprintf(place, sizeof place, "0,%g,0,%g", kHeroX, z);
+    return place;
+}
+
+// The chest ahead of the hero, and its pen around the way he pushes it.
+std::vector<SRowChange> chestAhead() {
+    return {{"CBoxActor", "Chest", "location", placeAhead(kChestZ)},
+            {"CTrigger", "ChestPen", "location", placeAhead(kChestZ + 3.0f)},
+            {"CTrigger", "ChestPen", "triggerSize", "6,9,14"}};
+}
+
+// The props' models in the tree, the hero at his start and the mission's rows changed.
+void furnishHall(const std::string& root, const std::vector<SRowChange>& changes) {
     ASSERT_FALSE(root.empty());
     ASSERT_TRUE(writeDemoProps(root)); // the lantern's model
     ASSERT_TRUE(writeDemoBoxProps(root));
     ASSERT_TRUE(startHeroAt(root, kHeroX, kHeroZ));
     const std::string missionFile = root + "/world/AWAKENING.msn";
     std::string mission = readWholeFile(missionFile);
-    char place[64];
-    std::snprintf(place, sizeof place, "0,%g,0,%g", kHeroX, kChestZ);
-    ASSERT_TRUE(setMissionRow(mission, "CBoxActor", "Chest", "location", place));
-    std::snprintf(place, sizeof place, "0,%g,0,%g", kHeroX, kChestZ + 3.0f);
-    ASSERT_TRUE(setMissionRow(mission, "CTrigger", "ChestPen", "location", place));
-    ASSERT_TRUE(setMissionRow(mission, "CTrigger", "ChestPen", "triggerSize", "6,9,14"));
-    {
-        std::ofstream out(missionFile, std::ios::binary);
-        out << mission;
-        ASSERT_TRUE(out.flush());
-    }
+    for (const SRowChange& change : changes)
+        ASSERT_TRUE(setMissionRow(mission, change.type, change.name, change.row, change.value.c_str()))
+            << change.name << " " << change.row;
+    std::ofstream out(missionFile, std::ios::binary);
+    out << mission;
+    ASSERT_TRUE(out.flush());
+}
+
+// A failed run's tree stays, to be looked into.
+void removeIfPassed(const std::string& root) {
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+}
+
+TEST(PropsKeysEndToEnd, TheHeroPushesTheChestWithItsSoundRaisesHisLanternAndF9RestoresTheChest) {
+    const std::string root = keyboardTree("props-keys");
+    ASSERT_NO_FATAL_FAILURE(furnishHall(root, chestAhead()));
     const fs::path audio = fs::path(root) / "audio";
     fs::create_directories(audio);
     setenv("MORVALE_AUDIO_DUMP", audio.c_str(), 1);
     const std::string saved =
         playKeys(root,
                  {{16, kLightFrame, kLightFrame + 1},       // Q: his lantern up
-                  {16, kLightFrame + 24, kLightFrame + 25}, // and down again
+                  {16, kLowerFrame, kLowerFrame + 1},       // and down again
                   {17, kPushDown - 40, kPushDown},          // W: up to the chest
                   {29, kPushDown, kPushUp}},                // Ctrl held: the push
                  kSaveFrame, {{kLightFrame - 2, "dump before.png"}, {kLightFrame + 16, "dump lit.png"}});
@@ -109,28 +137,37 @@
     const SSavedPlace back = savedPlace(restored, "CBoxActor", "Chest");
     EXPECT_NEAR(back.x, chest.x, 1e-3f);
     EXPECT_NEAR(back.z, chest.z, 1e-3f);
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    removeIfPassed(root);
+}
+
+// The chest run's hall again, but the hero only stands there: the first Q raises his own lantern and the hall
+// is lit, the second lowers it and, given the time to finish, the hall is dark again.
+TEST(PropsKeysEndToEnd, TheHallIsDarkAgainOnceTheHeroLowersHisLantern) {
+    const std::string root = keyboardTree("lantern-lowered");
+    ASSERT_NO_FATAL_FAILURE(furnishHall(root, chestAhead()));
+    constexpr int kAfter = kLowerFrame + 50;
+    const std::string saved =
+        playKeys(root, {{16, kLightFrame, kLightFrame + 1}, {16, kLowerFrame, kLowerFrame + 1}}, kAfter + 10,
+                 {{kLightFrame - 2, "dump before.png"},
+                  {kLightFrame + 16, "dump lit.png"},
+                  {kAfter, "dump after.png"}});
+    ASSERT_FALSE(saved.empty()) << "F6 saved";
+    SPngImage before, lit, after;
+    ASSERT_TRUE(readStoredPng(root + "/before.png", before));
+    ASSERT_TRUE(readStoredPng(root + "/lit.png", lit));
+    ASSERT_TRUE(readStoredPng(root + "/after.png", after));
+    const double raised = brightness(lit, 0, 0, 640, 480);
+    EXPECT_GT(raised, 1.05 * brightness(before, 0, 0, 640, 480)) << "not lit by the first Q";
+    EXPECT_GT(raised, 1.05 * brightness(after, 0, 0, 640, 480)) << "still lit after the second Q";
+    removeIfPassed(root);
 }
 
 // The demo's lantern lies before the hero: Ctrl takes it by its top into his right hand (it stays there, not
 // stashed), Q switches it on and F6 saves it carried and on, with no developer warning on the way.
 TEST(PropsKeysEndToEnd, TheHeroPicksUpTheLanternAndSwitchesItOn) {
     const std::string root = keyboardTree("lantern-keys");
-    ASSERT_FALSE(root.empty());
-    ASSERT_TRUE(writeDemoProps(root));
-    ASSERT_TRUE(writeDemoBoxProps(root));
-    ASSERT_TRUE(startHeroAt(root, kHeroX, kHeroZ));
-    const std::string missionFile = root + "/world/AWAKENING.msn";
-    std::string mission = readWholeFile(missionFile);
-    char place[64];
-    std::snprintf(place, sizeof place, "0,%g,0,%g", kHeroX, kHeroZ + 2.0f); // at his reach
-    ASSERT_TRUE(setMissionRow(mission, "CLightActor", "Lantern2", "location", place));
-    {
-        std::ofstream out(missionFile, std::ios::binary);
-        out << mission;
-        ASSERT_TRUE(out.flush());
-    }
+    const std::string atHisReach = placeAhead(kHeroZ + 2.0f);
+    ASSERT_NO_FATAL_FAILURE(furnishHall(root, {{"CLightActor", "Lantern2", "location", atHisReach}}));
     constexpr int kPickUp = 100, kSwitch = 160, kSave = 200;
     const std::string saved = playKeys(root, {{29, kPickUp, kPickUp + 4}, {16, kSwitch, kSwitch + 1}}, kSave);
     ASSERT_FALSE(saved.empty()) << "F6 saved";
@@ -146,9 +183,7 @@
     EXPECT_EQ(std::atoi(lantern.c_str() + statusRow), 1) << "switched on:\n" << lantern;
     const std::string hero = savedBlock(saved, "CRook", "Rook0");
     EXPECT_EQ(hero.find("CLightActor \"Lantern2\""), std::string::npos) << "held, not stashed:\n" << hero;
-
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    removeIfPassed(root);
 }
 
 // The armoury cheat typed during play puts the lantern prop (and the weapons) into the hero's inventory; F6
@@ -168,8 +203,7 @@
     const size_t at = hero.find("CBoxActor \"Lantern\"");
     ASSERT_NE(at, std::string::npos) << hero;
     EXPECT_NE(hero.find("Lantern.kfm", at), std::string::npos) << hero.substr(at);
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    removeIfPassed(root);
 }
 
 } // namespace
